The code that answers questions about containers lists the container types separately for each question: what their elements are and how to map over them, whether structures are stored inline, and where the walk for names that are not loaded finds an element type. A type added to the model that one of these lists omits still compiles, and is silently treated as having no elements or as holding pointers. We want the build to stop until someone decides whether a new type is a container and, if it is, how each of these questions is answered for it. Results for today's types must stay the same.

The model has five types that hold elements of a single type: `TCArray`, `TGArray`, `TPtrArray`, `TGList` and `TGSList`. Today `elementTypeAndMap` tests for them one after another with `t.as<...>()`, and `elementIn` does the same again further down. `inlineElements` has a third, shorter list that names only `TCArray` and `TGArray`. Nothing ties these lists together.

Each list ends in a fallback: `elementTypeAndMap` and `inlineElements` return `std::nullopt`, and `elementIn` returns `nullptr`. For a type that is not a container this is the right answer. For a container that someone forgot to list it is a wrong answer that looks exactly the same, and the compiler has no reason to complain.

The wrong answer matters to callers. One caller in the freeing code dereferences the result of `elementMap` directly, so an empty optional there is undefined behaviour rather than a clean refusal. The type mapping uses `inlineElements` to choose the Haskell type of a GLib array, so a container that really holds structures by value but is missing from that function would be typed as holding pointers. A missing entry in `elementIn` would let an unloaded name through the check that should find it, and according to the header a later lookup of such a name ends the run.

This file already has a remedy for the same problem on the API side. `isManaged` visits the variant and puts a `static_assert(isAmong<...>)` in its final branch, so a new kind of API cannot fall into "false" unnoticed. I want the same guarantee for the alternatives of `Type`, at least where the question is about containers.

The simplest option is to turn each of the three functions into its own exhaustive visit. I decide against that, because every visit would carry the full list of fourteen alternatives, and three long lists that must agree are hardly better than three short ones. Instead I write a single dispatcher, `onContainer`, that takes a type and a function. It calls the function with the concrete container, and returns a value-initialised result for every type named as not being a container. The assertion therefore stands in one place only.

The second half of the guarantee comes from overloads. `mapOver` has one overload per container and returns the name of the mapping function, and `inlineIn` has one overload per container and returns the inline record, if there is one. Suppose someone adds a new container to the positive list in `onContainer` and stops there. The generic lambdas in `elementMap` and `inlineElements` then find no matching overload, and the build fails at exactly the question that is still open. I deliberately write the three overloads of `inlineIn` for `TPtrArray`, `TGList` and `TGSList` separately, instead of as a catch-all template, because a catch-all would bring the silent answer back.

`elementIn` needs no overloads, because all five containers name their element type through an `elementType` member. Its body becomes a single call that returns the address of that member's value. The address still points into the box that the type owns, so a name found through it outlives the walk just as it does now. I move the function up next to the dispatcher because `elementTypeAndMap` now uses it too.

Hash tables and closures need an explicit decision. A `TGHash` has a key type and a value type, and a `TGClosure` may name a callback type, so both contain types without having elements in this sense. They belong in the negative list, with a comment saying that `firstUnloaded` looks into them by itself. That comment also gives whoever adds another type of this sort a hint about where else to look.

The direction of the calls between the element functions changes as well. At present `elementMap` calls `elementTypeAndMap` and keeps the second half of the pair. I make `elementMap` the function that decides, and `elementTypeAndMap` combines its text with a copy of the type from `elementIn`. The two cannot disagree, because a mapping text exists only when `onContainer` has found a container, and in that case `elementIn` is not null.

The byte array is the edge case most easily broken. A `TCArray` whose element is `TUInt8` must have no mapping even when it is zero-terminated, because the present code tests for bytes before it looks at `zeroTerminated`. `elementIn`, on the other hand, does return the element type of such an array today. I keep that difference by putting the byte test first in the `TCArray` overload of `mapOver` and leaving it out of `elementIn`. A `TGArray` of bytes still maps with `mapGArray`, since the test applies to C arrays only.

Two inputs show that the results stay the same. Take a `TCArray` that is not zero-terminated, has `fixedSize` 4 and holds `TInt32`, with the length expression `n`. Today the `TCArray` branch picks `"4"` over `"n"` and returns the element type with the parenthesised text `mapCArrayWithLength 4`. With the new code `mapOver` makes the same choice from `fixedSize`, and `elementTypeAndMap` pairs the same text with the same type. For a `TGHash`, today's chain falls through to `std::nullopt`, and in the new code the negative branch of `onContainer` returns an empty optional, so `elementTypeAndMap` returns `std::nullopt` as before.

The order of the tests also has to survive in the remaining branches. Zero termination is checked before the `TGValue` case, and the `TGValue` case uses the given length whatever `fixedSize` says. I carry both over unchanged, because this work is about exhaustiveness and not about the generated text. In the `TCArray` overload of `inlineIn`, a zero-terminated array is still decided by `inlineElementCType` alone, and the unknown-size check applies only to arrays that are not zero-terminated. The `TGArray` overload still accepts a record of unknown size.

No public signature changes, so callers compile as they do now. The new helpers are all in unnamed namespaces. The dispatcher relies on `std::visit`, `std::decay_t` and `isAmong`, which `isManaged` already uses, plus `std::invoke_result_t`, which the code generator's header already uses in its own templates.

Tests should pin down the results for each of the five containers: the element type and the mapping text, a byte C array with and without zero termination, and a hash table with no element type. For inline storage they should cover a zero-terminated array with and without an `inlineElementCType`, a C array whose record size is 0, a GLib array whose record size is 0, and a pointer array of a structure, which must give none. An ordinary test cannot exercise the assertion itself, because its whole effect is a failed build. A quick manual check is to take one alternative out of the negative list and confirm that compilation stops inside `onContainer`.

@@ -5,6 +5,40 @@
 #include "load/CFacts.h"
 
 namespace corvane {
+
+namespace {
+
+// Gives `f` the container that `t` is, and gives back its answer; an empty
+// answer (null, none) for a type that is no container. The one place that
+// says which types hold elements of one type: a type added to `Type` stops
+// the build here until it says so, and a container then stops it at every
+// question below that has no answer for it.
+template <class F>
+auto onContainer(const Type& t, const F& f) {
+  using R = std::invoke_result_t<const F&, const TCArray&>;
+  return std::visit(
+      [&f](const auto& x) -> R {
+        using X = std::decay_t<decltype(x)>;
+        if constexpr (isAmong<X, TCArray, TGArray, TPtrArray, TGList, TGSList>) {
+          return f(x);
+        } else {
+          // The keys and values of a hash table and the callback type of a
+          // closure are no elements: `firstUnloaded` looks into both itself.
+          static_assert(isAmong<X, TBasicType, TError, TVariant, TGValue, TParamSpec, TByteArray,
+                                TGHash, TGClosure, TInterface>);
+          return R{};
+        }
+      },
+      t.v);
+}
+
+// The element type of a container, where the type holds it: a name found in
+// it must outlive the walk of `unloadedName`, and `elementType` gives a copy.
+const Type* elementIn(const Type& t) {
+  return onContainer(t, [](const auto& c) { return &*c.elementType; });
+}
+
+}  // namespace
 
 const char* builtinBoxedType(const Type& t) {
   if (t.is<TError>()) return "GError";
@@ -41,24 +75,33 @@
   return false;
 }
 
+namespace {
+
+// The function of the generated code that maps over the elements of each
+// container; none for a C array of bytes, which is converted whole.
+std::optional<std::string> mapOver(const TCArray& a, std::string_view length) {
+  const Type& e = *a.elementType;
+  if (const auto* b = e.as<TBasicType>(); b != nullptr && b->basicType == BasicType::TUInt8)
+    return std::nullopt;
+  if (a.zeroTerminated) return "mapZeroTerminatedCArray";
+  if (e.is<TGValue>())
+    return parenthesize("B.GValue.mapGValueArrayWithLength " + std::string(length));
+  const std::string len = a.fixedSize == -1 ? std::string(length) : std::to_string(a.fixedSize);
+  return parenthesize("mapCArrayWithLength " + len);
+}
+std::optional<std::string> mapOver(const TGArray&, std::string_view) { return "mapGArray"; }
+std::optional<std::string> mapOver(const TPtrArray&, std::string_view) { return "mapPtrArray"; }
+std::optional<std::string> mapOver(const TGList&, std::string_view) { return "mapGList"; }
+std::optional<std::string> mapOver(const TGSList&, std::string_view) { return "mapGSList"; }
+
+}  // namespace
+
 std::optional<std::pair<Type, std::string>> elementTypeAndMap(const Type& t,
                                                               std::string_view length) {
-  if (const auto* a = t.as<TCArray>()) {
-    const Type& e = *a->elementType;
-    if (const auto* b = e.as<TBasicType>(); b != nullptr && b->basicType == BasicType::TUInt8)
-      return std::nullopt;
-    if (a->zeroTerminated) return std::pair{e, std::string("mapZeroTerminatedCArray")};
-    if (e.is<TGValue>())
-      return std::pair{e, parenthesize("B.GValue.mapGValueArrayWithLength " + std::string(length))};
-    const std::string len = a->fixedSize == -1 ? std::string(length) : std::to_string(a->fixedSize);
-    return std::pair{e, parenthesize("mapCArrayWithLength " + len)};
-  }
-  if (const auto* a = t.as<TGArray>()) return std::pair{*a->elementType, std::string("mapGArray")};
-  if (const auto* a = t.as<TPtrArray>())
-    return std::pair{*a->elementType, std::string("mapPtrArray")};
-  if (const auto* l = t.as<TGList>()) return std::pair{*l->elementType, std::string("mapGList")};
-  if (const auto* l = t.as<TGSList>()) return std::pair{*l->elementType, std::string("mapGSList")};
-  return std::nullopt;
+  auto map = elementMap(t, length);
+  if (!map) return std::nullopt;
+  // Only a container has a map, so its element type is there.
+  return std::pair{*elementIn(t), std::move(*map)};
 }
 
 std::optional<Type> elementType(const Type& t) {
@@ -68,9 +111,7 @@
 }
 
 std::optional<std::string> elementMap(const Type& t, std::string_view length) {
-  auto r = elementTypeAndMap(t, length);
-  if (!r) return std::nullopt;
-  return std::move(r->second);
+  return onContainer(t, [length](const auto& c) { return mapOver(c, length); });
 }
 
 namespace {
@@ -86,26 +127,32 @@
   return InlineRecord{r->isBoxed(), r->size};
 }
 
+// The structure or union that each container holds by value, if it does.
+std::optional<InlineRecord> inlineIn(const CodeGen& cg, const TCArray& a) {
+  // Without a C type that shows them, the elements of a zero-terminated
+  // array are pointers: a NULL one ends it.
+  if (a.zeroTerminated) {
+    if (a.inlineElementCType.empty()) return std::nullopt;
+    return recordOf(cg, *a.elementType, &a.inlineElementCType);
+  }
+  if (a.elementsByPointer) return std::nullopt;
+  auto r = recordOf(cg, *a.elementType);
+  if (!r || r->size == 0) return std::nullopt;
+  return r;
+}
+std::optional<InlineRecord> inlineIn(const CodeGen& cg, const TGArray& a) {
+  if (a.elementsByPointer) return std::nullopt;
+  return recordOf(cg, *a.elementType);
+}
+// Pointer arrays and lists hold pointers, whatever their elements are.
+std::optional<InlineRecord> inlineIn(const CodeGen&, const TPtrArray&) { return std::nullopt; }
+std::optional<InlineRecord> inlineIn(const CodeGen&, const TGList&) { return std::nullopt; }
+std::optional<InlineRecord> inlineIn(const CodeGen&, const TGSList&) { return std::nullopt; }
+
 }  // namespace
 
 std::optional<InlineRecord> inlineElements(const CodeGen& cg, const Type& container) {
-  if (const auto* a = container.as<TCArray>()) {
-    // Without a C type that shows them, the elements of a zero-terminated
-    // array are pointers: a NULL one ends it.
-    if (a->zeroTerminated) {
-      if (a->inlineElementCType.empty()) return std::nullopt;
-      return recordOf(cg, *a->elementType, &a->inlineElementCType);
-    }
-    if (a->elementsByPointer) return std::nullopt;
-    auto r = recordOf(cg, *a->elementType);
-    if (!r || r->size == 0) return std::nullopt;
-    return r;
-  }
-  if (const auto* a = container.as<TGArray>()) {
-    if (a->elementsByPointer) return std::nullopt;
-    return recordOf(cg, *a->elementType);
-  }
-  return std::nullopt;
+  return onContainer(container, [&cg](const auto& c) { return inlineIn(cg, c); });
 }
 
 namespace {
@@ -331,17 +378,6 @@
 
 namespace {
 
-// The element type of an array or list, where the type holds it: the name
-// found in it must outlive the walk, and `elementType` gives a copy.
-const Type* elementIn(const Type& t) {
-  if (const auto* a = t.as<TCArray>()) return &*a->elementType;
-  if (const auto* a = t.as<TGArray>()) return &*a->elementType;
-  if (const auto* a = t.as<TPtrArray>()) return &*a->elementType;
-  if (const auto* l = t.as<TGList>()) return &*l->elementType;
-  if (const auto* l = t.as<TGSList>()) return &*l->elementType;
-  return nullptr;
-}
-
 // The walk of `unloadedName`, `loaded` telling whether a name is loaded.
 template <class Loaded>
 const Name* firstUnloaded(const Loaded& loaded, const Type& t) {
